When a day step fails, the error that comes out can be the wrong one, and what stays behind can mislead. If deleting days or copying items into a wake-bed day fails and closing the update bracket fails too, the second error replaces the first. If the day interpretation breaks off inside its event interpretation, the output keeps whatever days the attempt had made. After that failure, or an events-out-of-order error, GetDidNotInterpret can describe the wrong run. The first error should survive, the day interpretation's output should hold copies of the input, and no interpretation should remain available from the failed run.

DeleteDays and TWakeBedInterpretation::Manipulate both open an update bracket, work inside a try block, and call EndUpdates in a catch-all handler before rethrowing. That handler is correct as long as EndUpdates succeeds. If EndUpdates raises inside the handler, its exception leaves instead and the rethrow is never reached. Closing a bracket probably notifies clients, and the list has just been left half changed, so this is the moment at which a second failure is most plausible.

Take doomed as {1, 3}. Day 3 is deleted, then Delete(1) raises, and EndUpdates raises as well. Under the present lines the caller receives the error from EndUpdates and learns nothing about the failed deletion. The caller should receive the error from Delete(1), because that is the cause and the other error is a consequence.

The list framework already has RunThenClose for exactly this rule: it runs the close also when the step throws, and then reports the step's failure. I prefer it to nesting another try block inside each handler, which would write the same rule out twice. When the step succeeds, a failure of EndUpdates still reaches the caller as it does today. I include vornlists.h directly, since this file now uses the helper by name and should not depend on another header bringing it in.

The wake-bed loop needs one precaution. The names wake and bed are structured bindings, and before C++20 a lambda may not capture those directly, even through a default reference capture; some compilers accept it and others reject it. Init captures that copy both values are valid in C++17 and cost nothing for two indexes. The loop bounds stay inclusive, so a span from 2 to 5 still copies items 2, 3, 4 and 5.

TDayInterpretation::Manipulate has a different problem. When the events are out of order, it copies the input to the output and then raises, which its header promises. The call to InterpretDays has no such protection. If that call raises after putting two of five periods in the output, those two periods stay there in mode 1 and look like a finished result. I put the order check and the call under one handler that runs CopyInput and rethrows, so both failures leave the same output. CopyInput empties both outputs first and brings the input's settings along, so it also clears away the remains of the attempt.

The stored FKestin also matters on failure. GetDidNotInterpret is meant to describe the last run, but the order check raises before FKestin is replaced. Suppose one run could not create a waking reading, so the function returns true, and the next run finds the events out of order. Today it still returns true, although the output holds copies and nothing was passed through. With FKestin reset in the handler, it returns false. A visible consequence is that GetKestinInterpretation returns null after either failure. That is already its value when the very first run meets events out of order, so callers probably cope with it, but their use of the pointer still has to be checked.

I do not swallow a failure of CopyInput in that handler. If the copy fails, the output does not hold what the header promises, and the caller should hear of that instead of the order error. This is also what happens today in the out-of-order case. The message text and the exception type of the order error stay the same, because the bare throw passes on the original exception object.

Tests should pin down three things. An out-of-order input after a run that did not interpret must raise EInterpretationError with the same text, leave copies of the input in the output and give false from GetDidNotInterpret. A failure inside InterpretDays, if a test can provoke one, must leave the same kind of output. For the brackets, a list client that raises on notification, combined with a failing deletion, should show that the deletion's error is the one that arrives.

@@ -8,6 +8,7 @@
 #include "uDayInterpretations.h"
 
 #include "sdfexceptions.h"
+#include "vornlists.h"
 
 namespace
 {
@@ -29,14 +30,13 @@
         return;
     days.GetListReadOnly()->ForgetCollectedItems();
     days.BeginUpdates();
-    try {
-        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-            days.Delete(*it);
-    } catch (...) {
-        days.EndUpdates();
-        throw;
-    }
-    days.EndUpdates();
+    // When a deletion fails, its error is reported even if closing the bracket fails as well.
+    RunThenClose(
+        [&] {
+            for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+                days.Delete(*it);
+        },
+        [&] { days.EndUpdates(); });
 }
 
 } // namespace
@@ -62,15 +62,14 @@
         TPseudoDay* day = container->GetDay();
         TSpirometryList* items = day->GetItems();
         items->BeginUpdates();
-        try {
-            // Both ends belong to the day: a span from 2 to 5 copies items 2, 3, 4 and 5.
-            for (int i = wake; i <= bed; ++i)
-                items->AddItem(TSpirometryContainer::CreateCopy(*all.GetTimelineItem(i)));
-        } catch (...) {
-            items->EndUpdates();
-            throw;
-        }
-        items->EndUpdates();
+        // Structured bindings need an init capture before C++20.
+        RunThenClose(
+            [&, wake = wake, bed = bed] {
+                // Both ends belong to the day: a span from 2 to 5 copies items 2, 3, 4 and 5.
+                for (int i = wake; i <= bed; ++i)
+                    items->AddItem(TSpirometryContainer::CreateCopy(*all.GetTimelineItem(i)));
+            },
+            [&] { items->EndUpdates(); });
         output->AddDay(std::move(container));
     }
     output->UpdateDayTypes();
@@ -117,13 +116,19 @@
     FMode = 1;
     ClearOutputs();
     input.CollectItems();
-    if (!input.GetAllItems()->EventsInCorrectOrder()) {
+    try {
+        if (!input.GetAllItems()->EventsInCorrectOrder())
+            throw EInterpretationError(
+                QStringLiteral("Events must be in the correct order to perform day interpretation"));
+        FKestin = std::make_unique<TKestinInterpretation>();
+        FKestin->InterpretDays(input, *OwnedDays());
+    } catch (...) {
+        // The output may hold some days of the broken-off attempt, and FKestin may describe that
+        // attempt or an earlier run. Neither may pass for the result of this one.
+        FKestin.reset();
         CopyInput();
-        throw EInterpretationError(
-            QStringLiteral("Events must be in the correct order to perform day interpretation"));
+        throw;
     }
-    FKestin = std::make_unique<TKestinInterpretation>();
-    FKestin->InterpretDays(input, *OwnedDays());
     if (FKestin->GetDidNotInterpret()) {
         // Drops whatever the attempt had put in the output before the input is handed on.
         ClearOutputs();
